The failure-screen tests spell out how to read the cause rows 14 to 19 twice, because the existing helper only works on the fixture's own console. Have that reading defined once, usable for any screen, so the two cannot drift apart. What the tests check stays the same.

The fixture's `shown()` collects rows 14 to 19 without trailing blanks, but it is tied to `tc.console.screen()`. The loop over the cause cases binds a `fresh` console for each case, so `shown()` would read the wrong screen there. That is why the loop builds its own `rows` vector with the same bounds and the same `row_trimmed` call. If the range of the cause rows ever changes, two loops have to change together.

The cause is only the hard-wired screen, so I let `shown` take a `const console::Screen&`. It then needs nothing from the fixture and can be static. I prefer this to keeping a version without an argument beside it: with the parameter, each call states which console it reads, which matters in a test where `tc` and `fresh` both exist. Dropping the fresh console in favour of `tc` would also remove the duplication, but text from an earlier case could then remain on the screen, so I leave that set-up alone.

In the loop I also name the screen once, since rows 11 and 20 are read from `fresh.console.screen()` as well. The reference is taken after `show_takeoff_failure()`, although it would see the finished screen either way, because it refers to the console's screen and does not copy it. The test of the reverse field already has a local `screen`, so its call simply passes that.

The results do not change. For the case at 10623.7 feet, both forms give six strings from the fresh console, and the second is " MARSHLANDS LOCATED 123 FEET PAST THE END OF THE RUNWAY." At 10600 feet, element 1 of `shown(screen)` is still row 15, with 100 feet in its text. The heading, the end text and the `ended()` check keep their expected values and their `c.what` message. No new test is needed, because the existing cases already exercise the helper on both kinds of console.

@@ -22,10 +22,10 @@
 
 class FailureTest : public DepartTest {
  protected:
-  // The cause texts, rows 14 to 19, without trailing blanks.
-  std::vector<std::string> shown() const {
+  // The cause texts, rows 14 to 19 of the given screen, without trailing blanks.
+  static std::vector<std::string> shown(const console::Screen& screen) {
     std::vector<std::string> rows;
-    for (int row = 14; row <= 19; ++row) rows.push_back(row_trimmed(tc.console.screen(), row));
+    for (int row = 14; row <= 19; ++row) rows.push_back(row_trimmed(screen, row));
     return rows;
   }
 };
@@ -89,14 +89,10 @@
     s.lateral_offset_ft = c.lateral_offset_ft;
     s.flaps_lowered = c.flaps_lowered;
     show_takeoff_failure();
-    std::vector<std::string> rows;
-    for (int row = 14; row <= 19; ++row) rows.push_back(row_trimmed(fresh.console.screen(), row));
-    EXPECT_EQ(rows, c.rows_14_to_19) << c.what;
-    EXPECT_EQ(row_trimmed(fresh.console.screen(), 11),
-              std::string(29, ' ') + "*** TAKEOFF FAILED***")
-        << c.what;
-    EXPECT_EQ(row_trimmed(fresh.console.screen(), 20), std::string(34, ' ') + "END OF PROGRAM")
-        << c.what;
+    const auto& screen = fresh.console.screen();
+    EXPECT_EQ(shown(screen), c.rows_14_to_19) << c.what;
+    EXPECT_EQ(row_trimmed(screen, 11), std::string(29, ' ') + "*** TAKEOFF FAILED***") << c.what;
+    EXPECT_EQ(row_trimmed(screen, 20), std::string(34, ' ') + "END OF PROGRAM") << c.what;
     EXPECT_TRUE(fresh.console.ended()) << c.what;
   }
 }
@@ -115,7 +111,7 @@
       EXPECT_EQ(screen.cell(row, column).reverse(), !in_end_text) << row << "," << column;
     }
   }
-  EXPECT_EQ(shown()[1], " MARSHLANDS LOCATED 100 FEET PAST THE END OF THE RUNWAY.");
+  EXPECT_EQ(shown(screen)[1], " MARSHLANDS LOCATED 100 FEET PAST THE END OF THE RUNWAY.");
 }
 
 }  // namespace
